The tests of the signal types and units mostly check ordinary values, so a regression at an edge could pass unnoticed. Cover the edges the library already defines: narrowing in compound assignments, the different kinds of exponent, the feedback operator, params lists, steps that leave a turn by more than once or backwards, note names around octave and range limits, zero and silence in the unit conversions, per-thread results, and sample rates at the integer limits. The comment saying the integer sample rate rounds to nearest is also wrong and should state the real rule. Library behaviour must stay as it is.

The clearest fault is in the sample rate table. Its comment says that the integer rate rounds to nearest, and then gives 22050 for 22050.5 as if that were a detail of rounding. The library actually adds 0.001 and rounds down. The two rules agree on 95999.9995, where both give 96000, so the present rows do not expose the contradiction.

A rate of 95999.9985 separates the rules. Rounding to nearest gives 96000, but 95999.9985 plus 0.001 is 95999.9995, which rounds down to 95999. I reword the comment to state the real rule and add that rate as a row, so the comment and the table support each other. Anyone who later replaces the conversion with a rounding call then gets a failing case.

The same comment says that rates beyond the int range give 0, but the only row of that kind is 1e12, which is far past the limit. I add 2147483647, which still has to come out as itself, and 2147483648, which has to give 0. These sit on either side of the bound, so an off-by-one comparison would show. An infinite rate joins them, with an integer rate of 0, an inverse of 0 and an infinite Nyquist frequency. The existing checks in the loop can take all of these rows unchanged.

For compound assignments, I want operands that show when the narrowing to float happens. Small values such as 0.5 cannot show it, because they are exact in both widths. The number 16777217 is 2^24 + 1, which float cannot hold, so it becomes 16777216. Starting from 1 and subtracting 16777217.0, narrowing first gives -16777215, while computing in double gives -16777216. Similar starting values make the other three operators distinguishable in the same way.

Powers take different routes depending on the exponent and the base: multiplication for integers, an exponential for base 10 with a floating exponent, multiplication again for other bases when a floating exponent equals a whole number from -4 to 4, and the general power function for the rest. The case just above the new tests pins 2 to the power of -1 as 0.5. I add a table that reaches each route, including a zero exponent, a negative base and an exponent beyond the small whole numbers. It compares with EXPECT_FLOAT_EQ, because the exponential route may differ from 1000 in the last bit. A negative base with a fractional exponent has no real result, so that one is checked with std::isnan.

The feedback operator gets its own small test. It has to store the value, accept numbers as well as signals, and return the signal itself. The useful case is a target that also appears in the source expression: with s at 4, storing s * 0.5f + 1 must give 3, so the old value has to be read before it is replaced.

Param and Phase both accept an increment, but they promise different things, and the tests should make that difference plain. A param takes off at most one turn when it reaches the size. Starting at 0.5 with a step of 2.25 and a size of 1, it ends at 1.75, and starting at 0.25 with a step of -0.5 it ends at -0.25. A Phase given that second step ends at 0.75. Without both cases, someone could unify the two operators and notice nothing.

For Phase::wrap I add phases several turns away on both sides, an exact negative turn, an infinite cycle and negative infinity. I also add the largest float below 1. EXPECT_FLOAT_EQ tolerates a few units in the last place, so on its own it would accept 1.0 for that row, but the strict upper bound check later in the loop rejects it. Stepping a Phase gets a table too, including NaN and infinite steps and a turn of size 0, all of which must give 0.

The reference tables for the units probably hold independently computed values, so I leave them alone. What they do not necessarily establish is that the conversions invert each other, so I run the MIDI notes from 0 to 127, and levels from -120 to 40 dB, there and back. The tolerances are 2e-5 of a note and 1e-4 dB. Float rounding on a note near 127 is a few millionths, so these leave room for it but would still catch a wrong constant.

The ends of the logarithms deserve explicit cases because silence is an ordinary value in audio. An amplitude of 0 gives negative infinity in decibels, and negative infinity decibels gives an amplitude of exactly 0. Frequency and pitch behave in the same way at 0 Hz. Negative amplitudes and frequencies give NaN. I pin these as they are and do not suggest a floor, since choosing one would change the library.

In the note text table the present rows cover a few names, and a mistake in D#/Eb or G#/Ab could slip through. I add the remaining names in octave 5, then 59, 71.99 and 72 around the octave boundaries. At the top of the range, 2147483520 is the largest float that still fits an int, and it is exactly 12 times 178956960, so its text is C178956960. The next float, 2147483648, gives empty text.

Each conversion stores its result in a slot of its own, so checking the Pitch::Frequency slot says nothing about the other three. The new test fills all four slots, starts a thread that must see 1000, 0, 1 and 0, lets that thread overwrite them, and then reads the first thread's values again. The text buffer gets the same treatment, plus a check that a second call on one thread rewrites the same buffer. That matters to any caller who keeps the pointer.

The shared rate is the opposite of the slots: a change in one thread must be visible in another. I test that with a join between the write and the read, so there is no data race, and put 44100 back at the end as the neighbouring test does. A separate SampleRate object is also checked to leave fs alone, by comparing with the value read beforehand rather than assuming 44100.

I considered folding everything into the existing tables. That works for wrap, note text, param increments and rates, where the loop already asks the right question. The other behaviours need different checks, so they become separate tests whose names say what broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -90,6 +90,67 @@
     EXPECT_EQ ((signal (2) ^ signal (-1)).value, 0.5f);
 }
 
+TEST (Signal, CompoundAssignmentsNarrowTheOperandBeforeTheOperation)
+{
+    // 16777217 is 2^24 + 1, which float cannot hold: it becomes 2^24. The start values are chosen
+    // so that each result would differ if the operation ran in int or double instead.
+    signal sum = 1, difference = 1, product = 3, quotient = 16777216;
+    sum += 16777217;
+    difference -= 16777217.0;
+    product *= 16777217;
+    quotient /= 16777217.0;
+    EXPECT_EQ (sum.value, 16777216.0f);
+    EXPECT_EQ (difference.value, -16777215.0f);
+    EXPECT_EQ (product.value, 50331648.0f);
+    EXPECT_EQ (quotient.value, 1.0f);
+
+    // Each assignment returns the signal itself, so a second one applies to the same value.
+    signal s = 1;
+    (s += 1) *= 2;
+    EXPECT_EQ (s.value, 4.0f);
+}
+
+TEST (Signal, PowersTakeIntegerAndFloatingExponents)
+{
+    struct Case
+    {
+        const char* name;
+        signal result;
+        float expected;
+    };
+    // Integer exponents multiply, base 10 with a floating exponent goes through exp, and floating
+    // exponents outside -4..4 go through pow.
+    const Case cases[] = {
+        { "3 ^ 0", signal (3) ^ 0, 1.0f },
+        { "0 ^ 0", signal (0) ^ 0, 1.0f },
+        { "2 ^ 10", signal (2) ^ 10, 1024.0f },
+        { "2 ^ -3", signal (2) ^ -3, 0.125f },
+        { "-2 ^ 3", signal (-2) ^ 3, -8.0f },
+        { "-2 ^ -3.0f", signal (-2) ^ -3.0f, -0.125f },
+        { "2 ^ s 10", signal (2) ^ signal (10), 1024.0f },
+        { "10 ^ 3", signal (10) ^ 3, 1000.0f },
+        { "10 ^ 3.0", signal (10) ^ 3.0, 1000.0f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FLOAT_EQ (c.result.value, c.expected);
+    }
+    EXPECT_TRUE (std::isnan ((signal (-2) ^ 0.5).value));
+}
+
+TEST (Signal, TheFeedbackFormStoresTheValue)
+{
+    signal s = 1;
+    s << signal (0.25f);
+    EXPECT_EQ (s.value, 0.25f);
+    EXPECT_EQ (&(s << 4), &s);
+    EXPECT_EQ (s.value, 4.0f);
+    // The source may read the target: 4 * 0.5 + 1 uses the old value.
+    s << s * 0.5f + 1;
+    EXPECT_EQ (s.value, 3.0f);
+}
+
 TEST (Signal, IsDenormalOnlyForNonZeroValuesWithAZeroExponent)
 {
     // memcpy puts the exact bit pattern into the float, so no arithmetic can change the encoding
@@ -144,6 +205,46 @@
     EXPECT_EQ (vemra::params (4.0f).size(), 1);
 }
 
+TEST (Param, EvaluatesAConvertedObjectOnce)
+{
+    struct Counted
+    {
+        int& reads;
+        operator signal() const
+        {
+            ++reads;
+            return 0.5f;
+        }
+    };
+    int reads = 0;
+    const Counted source { reads };
+    vemra::param p (source);
+    EXPECT_EQ (p.value, 0.5f);
+    EXPECT_EQ (reads, 1);
+
+    // Plain numbers and signals are added without any turn being taken off.
+    p += 7;
+    p += signal (0.25f);
+    EXPECT_EQ (p.value, 7.75f);
+    EXPECT_EQ (reads, 1);
+}
+
+TEST (Param, AListIsWalkedInOrderAndWritesThrough)
+{
+    EXPECT_EQ (vemra::params().size(), 0);
+
+    vemra::params list { 1, 2.5, signal (3) };
+    list[0] = 4;
+    for (auto& p : list)
+        p *= 2;
+
+    const vemra::params& view = list;
+    const float expected[] = { 8, 5, 6 };
+    ASSERT_EQ (view.end() - view.begin(), 3);
+    for (int n = 0; n < view.size(); ++n)
+        EXPECT_EQ (view.begin()[n].value, expected[n]);
+}
+
 TEST (Param, PlusAnIncrementTakesOffOneTurnWhenItReachesTheSize)
 {
     struct Case
@@ -155,7 +256,10 @@
     const Case cases[] = { { 0.5f, 0.25f, 1.0f, 0.75f },
                            { 0.75f, 0.25f, 1.0f, 0.0f },
                            { 0.9f, 0.35f, 1.0f, 0.25f },
-                           { 6.0f, 0.5f, 2 * vemra::pi.f, 6.5f - 2 * vemra::pi.f } };
+                           { 6.0f, 0.5f, 2 * vemra::pi.f, 6.5f - 2 * vemra::pi.f },
+                           // At most one turn comes off, and a negative sum stays negative.
+                           { 0.5f, 2.25f, 1.0f, 1.75f },
+                           { 0.25f, -0.5f, 1.0f, -0.25f } };
     for (auto& c : cases)
     {
         vemra::param p = c.start;
@@ -180,6 +284,11 @@
         { 7.0f, twoPi, 7.0f - twoPi }, { 2.5f, 1.0f, 0.5f },           { -2.25f, 1.0f, 0.75f },
         { -1e-9f, twoPi, 0.0f },       { NAN, twoPi, 0.0f },           { INFINITY, twoPi, 0.0f },
         { 1.0f, 0.0f, 0.0f },          { 1.0f, -1.0f, 0.0f },          { 1.0f, NAN, 0.0f },
+        // Several turns come off at once in either direction, an infinite cycle gives 0, and the
+        // largest float below the cycle is still inside the range.
+        { 5.5f, 1.0f, 0.5f },          { -5.25f, 1.0f, 0.75f },        { -1.0f, 1.0f, 0.0f },
+        { 1.0f, INFINITY, 0.0f },      { -INFINITY, twoPi, 0.0f },
+        { std::nextafter (1.0f, 0.0f), 1.0f, std::nextafter (1.0f, 0.0f) },
     };
     for (auto& c : cases)
     {
@@ -219,6 +328,39 @@
     EXPECT_EQ (vemra::Phase (7.5f) % 2.0f, 1.5f);
 }
 
+TEST (Phase, StepsOfAnySizeAndDirectionStayInsideTheTurn)
+{
+    struct Case
+    {
+        float start, amount, size, expected;
+    };
+    // Unlike a param, a phase wraps backwards and over several turns. A step that is not finite
+    // or a turn of size 0 gives 0.
+    const Case cases[] = {
+        { 0.25f, -0.5f, 1.0f, 0.75f }, { 0.5f, 3.25f, 1.0f, 0.75f }, { 0.5f, -2.75f, 1.0f, 0.75f },
+        { 0.75f, 0.25f, 1.0f, 0.0f },  { 0.5f, NAN, 1.0f, 0.0f },    { 0.5f, INFINITY, 1.0f, 0.0f },
+        { 0.5f, 0.25f, 0.0f, 0.0f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.start) + " + " + std::to_string (c.amount));
+        vemra::Phase p = c.start;
+        p += vemra::increment { c.amount, c.size };
+        EXPECT_FLOAT_EQ (p.value, c.expected);
+    }
+
+    // Integers and signals step in radians: 0.5 + 1 - 2 = -0.5 becomes 2π - 0.5.
+    const float twoPi = 2 * vemra::pi.f;
+    vemra::Phase p = 0.5f;
+    p += 1;
+    p += signal (-2);
+    EXPECT_FLOAT_EQ (p.value, twoPi - 0.5f);
+
+    // Without arguments, wrap and wrapped use a turn of 2π and no offset.
+    EXPECT_FLOAT_EQ (vemra::Phase::wrap (7.0f), 7.0f - twoPi);
+    EXPECT_FLOAT_EQ (vemra::Phase (7.0f).wrapped(), 7.0f - twoPi);
+}
+
 TEST (Pitch, ConvertsToFrequencyThroughTheArrow)
 {
     for (auto& c : ReferenceData::noteFrequencies)
@@ -271,6 +413,35 @@
     EXPECT_NEAR (vemra::dB (20)->Amplitude, 10.0, 1e-5);
 }
 
+TEST (Units, ConvertingThereAndBackReturnsTheStart)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        SCOPED_TRACE (note);
+        const vemra::Pitch pitch = note;
+        const vemra::Frequency f = pitch->Frequency;
+        EXPECT_NEAR (f->Pitch.value, note, 2e-5);
+    }
+    for (int decibels = -120; decibels <= 40; decibels += 5)
+    {
+        SCOPED_TRACE (decibels);
+        const vemra::dB level = decibels;
+        const vemra::Amplitude a = level->Amplitude;
+        EXPECT_NEAR (a->dB.value, decibels, 1e-4);
+    }
+}
+
+TEST (Units, ZeroAndNegativeValuesFollowTheLogarithm)
+{
+    // Zero maps to minus infinity and back to exactly zero; negative values have no logarithm.
+    EXPECT_EQ (vemra::Amplitude (0)->dB.value, -INFINITY);
+    EXPECT_EQ (vemra::dB (-INFINITY)->Amplitude.value, 0.0f);
+    EXPECT_EQ (vemra::Frequency (0)->Pitch.value, -INFINITY);
+    EXPECT_EQ (vemra::Pitch (-INFINITY)->Frequency.value, 0.0f);
+    EXPECT_TRUE (std::isnan (vemra::Amplitude (-1)->dB.value));
+    EXPECT_TRUE (std::isnan (vemra::Frequency (-440)->Pitch.value));
+}
+
 TEST (Pitch, TextNamesTheNoteAndItsOctave)
 {
     struct Case
@@ -284,6 +455,11 @@
     const Case cases[] = {
         { 60, "C5" },        { 61, "C#/Db5" }, { 69, "A5" }, { 0, "C0" }, { 11, "B0" },
         { 70.9f, "A#/Bb5" }, { 127, "G10" },   { -1, "" },   { NAN, "" }, { 1e30f, "" },
+        { 62, "D5" },        { 63, "D#/Eb5" }, { 64, "E5" }, { 65, "F5" }, { 66, "F#/Gb5" },
+        { 67, "G5" },        { 68, "G#/Ab5" }, { 71, "B5" }, { 59, "B4" }, { 71.99f, "B5" },
+        { 72, "C6" },        { -0.5f, "" },    { INFINITY, "" },
+        // The largest float below 2^31 is still named; 2^31 itself does not fit an int.
+        { 2147483520.0f, "C178956960" },       { 2147483648.0f, "" },
     };
     for (auto& c : cases)
     {
@@ -312,6 +488,57 @@
     static_assert (std::is_trivially_destructible_v<vemra::Frequency>);
 }
 
+TEST (Units, EachConversionSlotHasItsDefaultInANewThread)
+{
+    struct Slots
+    {
+        float frequency, pitch, amplitude, level;
+    };
+    auto read = [] {
+        return Slots { vemra::Pitch::Frequency.value, vemra::Frequency::Pitch.value,
+                       vemra::dB::Amplitude.value, vemra::Amplitude::dB.value };
+    };
+    auto convert = [] (float note, float hz, float decibels, float amplitude) {
+        (void) vemra::Pitch (note)->Frequency;
+        (void) vemra::Frequency (hz)->Pitch;
+        (void) vemra::dB (decibels)->Amplitude;
+        (void) vemra::Amplitude (amplitude)->dB;
+    };
+
+    convert (81, 440, 20, 10);
+    Slots fresh {};
+    std::thread other ([&] {
+        fresh = read();
+        convert (60, 100, -20, 0.5f);
+    });
+    other.join();
+
+    EXPECT_EQ (fresh.frequency, 1000.0f);
+    EXPECT_EQ (fresh.pitch, 0.0f);
+    EXPECT_EQ (fresh.amplitude, 1.0f);
+    EXPECT_EQ (fresh.level, 0.0f);
+
+    const Slots mine = read();
+    EXPECT_NEAR (mine.frequency, 880.0, 1e-3);
+    EXPECT_NEAR (mine.pitch, 69.0, 1e-5);
+    EXPECT_NEAR (mine.amplitude, 10.0, 1e-5);
+    EXPECT_NEAR (mine.level, 20.0, 1e-5);
+}
+
+TEST (Pitch, TextIsKeptInOneBufferPerThread)
+{
+    const char* const mine = vemra::Pitch (69).text();
+    std::string theirs;
+    std::thread other ([&] { theirs = vemra::Pitch (60).text(); });
+    other.join();
+    EXPECT_EQ (theirs, "C5");
+    EXPECT_STREQ (mine, "A5");
+
+    // The next call on this thread rewrites the buffer that mine points to.
+    (void) vemra::Pitch (61).text();
+    EXPECT_STREQ (mine, "C#/Db5");
+}
+
 TEST (SampleRate, AssigningARateRecomputesEveryField)
 {
     struct Case
@@ -321,9 +548,9 @@
         float inv;
         float nyquist;
     };
-    // The integer rate rounds to nearest: 95999.9995 gives 96000, while 22050.5 gives 22050, not
-    // 22051. NaN and rates beyond int range give 0, and a rate of 0 yields an inverse of 0 rather
-    // than infinity.
+    // The integer rate is rounded down after 0.001 is added: 95999.9995 gives 96000, while
+    // 95999.9985 gives 95999 and 22050.5 gives 22050. NaN and rates beyond int range give 0, and
+    // a rate of 0 yields an inverse of 0 rather than infinity.
     const Case cases[] = {
         { 48000, 48000, 1.0f / 48000, 24000 },
         { 44100, 44100, 1.0f / 44100, 22050 },
@@ -332,6 +559,11 @@
         { 0, 0, 0, 0 },
         { NAN, 0, NAN, NAN },
         { 1e12, 0, 1e-12f, 5e11f },
+        { 95999.9985, 95999, (float) (1 / 95999.9985), 47999.99925f },
+        // The largest int is still represented; one more is not.
+        { 2147483647, 2147483647, (float) (1 / 2147483647.0), 1073741823.5f },
+        { 2147483648.0, 0, (float) (1 / 2147483648.0), 1073741824.0f },
+        { INFINITY, 0, 0, INFINITY },
     };
     for (auto& c : cases)
     {
@@ -358,6 +590,38 @@
     EXPECT_EQ (vemra::fs.i, 44100);
 }
 
+TEST (SampleRate, TakesIntegerAndFloatingRatesAndWorksAtCompileTime)
+{
+    constexpr vemra::SampleRate fixed (48000);
+    static_assert (fixed.i == 48000 && fixed.f == 48000.0f && fixed.nyquist == 24000.0f);
+
+    // A record of its own does not touch the shared one.
+    const int shared = vemra::fs.i;
+    vemra::SampleRate rate;
+    rate = 96000u;
+    EXPECT_EQ (rate.i, 96000);
+    rate = 88200.0f;
+    EXPECT_EQ (rate.d, 88200.0);
+    EXPECT_EQ (&(rate = 8000), &rate);
+    EXPECT_EQ (rate.nyquist, 4000.0f);
+    EXPECT_EQ (vemra::fs.i, shared);
+}
+
+TEST (SampleRate, TheSharedRateIsTheSameInAnotherThread)
+{
+    vemra::fs = 48000;
+    int seen = 0;
+    std::thread other ([&] {
+        seen = vemra::fs.i;
+        vemra::fs = 96000;
+    });
+    other.join();
+    EXPECT_EQ (seen, 48000);
+    EXPECT_EQ (vemra::fs.i, 96000);
+    // The default rate is put back for the tests that follow.
+    vemra::fs = 44100;
+}
+
 TEST (SampleRate, StartsAtFortyFourPointOneKilohertz)
 {
     const vemra::SampleRate fresh;
